The two-machine sync suite covers only one answer to the questions that sync asks. The guard on a large deletion is always answered by letting the environments go, and no test reaches the first-sync question of a machine that already has an environment of its own. A wrong answer path there loses a user's data or spreads unwanted data. Please cover a refused deletion, including what the cloud and the other machine hold afterwards and that a repeated deletion asks again. Also cover both first-sync answers, merging and taking the cloud's data. Existing checks must stay.

The guard test has a second machine hold back a page that deletes three of its five environments, and then it calls resolveDeleteGuard(true). That is the only answer it gives. SyncEngine documents the other one as well: false keeps the records and revives them on the service. That path matters more to a user, because it is the one that saves data, and a failure in it would pass this test unnoticed.

The second gap is the first-sync question. AppStore describes isUntouchedSeedState as the condition under which cloud data may replace local data without a question. A machine that was used before its sign-in is not in that state, so showFirstSyncChoice should become true and chooseFirstSync should decide. The choice is either merge or useCloud, and no case in this suite makes it.

Both gaps belong in this suite rather than in a runner test with mocked interfaces. What a user cares about is the state of the other machine and of the cloud after the answer, and only two real stores and engines sharing one fake service show that. For a refused deletion, checking that the second machine still has five environments is too weak. They have to be live in the cloud again and return to the first machine.

For the refusal I extend the existing guard test instead of writing a separate one. The deletion on the first machine, the two syncs and the checks on the open question become a local lambda, which I call twice. The first question is answered with false and the second with true. This also shows that one refusal does not switch the guard off for a later deletion of the same records.

In numbers, the first machine has its seed environment plus One, Two, Three and Four, so both machines start with five. After One, Two and Three are deleted and pushed, the cloud holds two live environment records, while the second machine still holds five and reports SyncDeleteGuard{3, 5}. Under the present lines the next step is true, and the second machine drops to two. Under the new lines the first answer is false, so the second machine stays at five, the cloud goes from two back to five, and the first machine has five after its next sync.

Before the second deletion I use ASSERT rather than EXPECT for the size and names on the first machine. The lambda dereferences environmentNamed(name) to get an id, so a failed revival would otherwise become a dereference of an empty optional instead of a readable failure. The lambda also contains an ASSERT, which only leaves the lambda itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the whole test there, as the inline ASSERT does today.

The first-sync setup needs care with timing. If I started the second machine and then created an environment, the sign-in might already have triggered a run that saw the untouched state, because the engine starts runs when the signed-in user changes. That would make the test depend on how the main loop is scheduled. Instead I make only the store, add the environment Mine, wait for saveAndWait, stop, and then start the machine normally. The local environment is on disk before any account or engine exists, which is also how such a machine comes about in practice.

The setup itself checks that nothing moves before the answer. The second machine has Mine but not Shop, and the cloud still has two live environments: the first machine's seed and Shop. These checks sit in the shared helper, so both answers start from the same verified state.

For merge, I let the second machine and then the first sync once more, and expect Shop and Mine on both. I do not fix the total number of environments, because whether the second machine's own seed survives a merge is a detail of the runner that I have not checked. Comparing each machine's count with the live records in the cloud still catches a lost or duplicated record on either side.

For useCloud the expectation can be exact. The second machine ends with the first machine's names and with two environments, so Mine is gone. After further syncs the first machine must not have Mine, and the cloud must still hold two environments. If useCloud wrongly behaved like a merge, Mine would remain on the second machine and the check on names would fail at once.

Each answer starts a run that has to be awaited, and the guard test does that today with its own spinMainLoopUntil line. I split the waiting part out of sync() into a method of Machine and use it after every answer. The wait after allowing the deletion therefore gets the 20-second limit that sync() already has, and it runs the scheduler's pending work afterwards. That brings it in line with every run in the suite that goes through sync(). It should not disturb the final checks, since commitSyncChanges is documented as a save that does not count as a local change.

Two further helpers keep the cases short. One creates a plain environment with the arguments that the guard test already passes, since the setups need the same thing three times. The other counts the live records of a given type in the cloud. The test with the interrupted push has that loop inline for bookmarks, so I let it use the helper too, and its expectation stays at 30.

I considered turning the two answers into parameterized tests, but the expectations differ in kind: one is a union that converges, the other an exact replacement. A parameter table would need branches in the body and would hide what each answer promises. I also leave postponeFirstSync out, because its contract concerns when runs may start again rather than what data survives, and that is a different subject from the one here.

No existing check is weakened: the guard's counts, the waitingForUser status, the blocked extra sync, the tombstone names and the final idle status are all still asserted. What remains to be confirmed by running the suite is that the fake service implements undelete so that a revived record appears among its live records again. Since the transport's undelete sends keys but no fields, the service side must keep the fields, so this very probably holds.

@@ -57,6 +57,14 @@
     // One run to its end (a question counts as an end).
     void sync() {
         engine->syncNow().detach();
+        waitForRun();
+    }
+    void addEnvironment(const std::string& name) {
+        store->createEnvironment(name, EnvColor::green, "", DeviceMode::desktop, MobilePreset::iphone15, std::nullopt,
+                                 std::nullopt);
+    }
+    // The run under way to its end, also one that the answer to a question started.
+    void waitForRun() {
         ASSERT_TRUE(test::spinMainLoopUntil([&] { return !engine->isRunning(); }, std::chrono::seconds(20)));
         h.scheduler.runPending();
     }
@@ -93,6 +101,29 @@
 
     std::size_t pushes() const { return account.server().countRequestsTo(SyncAPI::kPushPath); }
     test::FakeSyncService& cloud() { return endpoints.dataOf(kAda.id); }
+    std::size_t liveRecordsOf(const std::string& type) {
+        std::size_t count = 0;
+        for (const auto& [key, fields] : cloud().liveRecords()) count += key.type == type;
+        return count;
+    }
+
+    // The cloud has the first machine's environments; the second has one of its own, made and
+    // saved before its sign-in, so its first sync has to ask.
+    void raiseFirstSyncQuestion() {
+        first.start(account.baseURL());
+        first.addEnvironment("Shop");
+        first.sync();
+        second.store = second.h.makeStore();
+        second.addEnvironment("Mine");
+        ASSERT_TRUE(second.store->saveAndWait());
+        second.stop();
+        second.start(account.baseURL());
+        second.sync();
+        ASSERT_TRUE(second.engine->showFirstSyncChoice.get());
+        EXPECT_TRUE(second.environmentNamed("Mine"));
+        EXPECT_FALSE(second.environmentNamed("Shop")) << "nothing comes before the answer";
+        EXPECT_EQ(liveRecordsOf("environment"), 2u) << "nothing goes before the answer";
+    }
 
     std::shared_ptr<LibsecretStore> keyring;
     FakeAccountService account;
@@ -154,6 +185,32 @@
     EXPECT_EQ(pushes(), pushed);
     EXPECT_EQ(cloud().version, versions);
     EXPECT_EQ(first.store->environments.get().size(), second.store->environments.get().size());
+}
+
+TEST_F(TwoMachines, AMergedFirstSyncKeepsTheEnvironmentsOfBothMachines) {
+    ASSERT_NO_FATAL_FAILURE(raiseFirstSyncQuestion());
+    second.engine->chooseFirstSync(SyncRunner::FirstSyncChoice::merge);
+    second.waitForRun();
+    EXPECT_EQ(second.engine->status.get().kind, SyncStatus::Kind::idle);
+    EXPECT_FALSE(second.engine->showFirstSyncChoice.get());
+    for (Machine* m : {&second, &first}) m->sync();
+    for (Machine* m : {&first, &second}) {
+        EXPECT_TRUE(m->environmentNamed("Shop"));
+        EXPECT_TRUE(m->environmentNamed("Mine"));
+        EXPECT_EQ(m->store->environments.get().size(), liveRecordsOf("environment"));
+    }
+}
+
+TEST_F(TwoMachines, AFirstSyncFromTheCloudReplacesWhatTheMachineHad) {
+    ASSERT_NO_FATAL_FAILURE(raiseFirstSyncQuestion());
+    second.engine->chooseFirstSync(SyncRunner::FirstSyncChoice::useCloud);
+    second.waitForRun();
+    EXPECT_EQ(second.engine->status.get().kind, SyncStatus::Kind::idle);
+    EXPECT_EQ(second.environmentNames(), first.environmentNames());
+    EXPECT_EQ(second.store->environments.get().size(), 2u);
+    for (Machine* m : {&second, &first}) m->sync();
+    EXPECT_FALSE(first.environmentNamed("Mine"));
+    EXPECT_EQ(liveRecordsOf("environment"), 2u) << "the replaced environment never reaches the cloud";
 }
 
 // Whoever writes sync records (another machine, the service, a stolen session) cannot have this
@@ -235,25 +292,40 @@
 
 TEST_F(TwoMachines, ADeletionOfMostEnvironmentsWaitsForTheGuard) {
     first.start(account.baseURL());
-    for (const char* name : {"One", "Two", "Three", "Four"})
-        first.store->createEnvironment(name, EnvColor::green, "", DeviceMode::desktop, MobilePreset::iphone15,
-                                       std::nullopt, std::nullopt);
+    for (const char* name : {"One", "Two", "Three", "Four"}) first.addEnvironment(name);
     first.sync();
     second.start(account.baseURL());
     second.sync();
     ASSERT_EQ(second.store->environments.get().size(), 5u);
 
-    for (const char* name : {"One", "Two", "Three"}) first.store->deleteEnvironment(first.environmentNamed(name)->id);
-    first.sync();
-    second.sync();
-    ASSERT_EQ(second.engine->deleteGuard.get(), (SyncDeleteGuard{3, 5}));
-    EXPECT_EQ(second.engine->status.get().kind, SyncStatus::Kind::waitingForUser);
-    EXPECT_EQ(second.store->environments.get().size(), 5u) << "nothing goes before the answer";
-    second.sync();  // a question blocks further runs
+    auto deleteMostOnFirst = [&] {
+        for (const char* name : {"One", "Two", "Three"})
+            first.store->deleteEnvironment(first.environmentNamed(name)->id);
+        first.sync();
+        EXPECT_EQ(liveRecordsOf("environment"), 2u);
+        second.sync();
+        ASSERT_EQ(second.engine->deleteGuard.get(), (SyncDeleteGuard{3, 5}));
+        EXPECT_EQ(second.engine->status.get().kind, SyncStatus::Kind::waitingForUser);
+        EXPECT_EQ(second.store->environments.get().size(), 5u) << "nothing goes before the answer";
+        second.sync();  // a question blocks further runs
+        EXPECT_EQ(second.store->environments.get().size(), 5u);
+    };
+
+    // Refused: the environments stay here and return to the cloud and to the first machine.
+    ASSERT_NO_FATAL_FAILURE(deleteMostOnFirst());
+    second.engine->resolveDeleteGuard(false);
+    second.waitForRun();
+    EXPECT_EQ(second.engine->status.get().kind, SyncStatus::Kind::idle);
     EXPECT_EQ(second.store->environments.get().size(), 5u);
-
+    EXPECT_EQ(liveRecordsOf("environment"), 5u);
+    first.sync();
+    ASSERT_EQ(first.store->environments.get().size(), 5u);
+    ASSERT_EQ(first.environmentNames(), second.environmentNames());
+
+    // Deleted once more, they are asked about once more; allowed, they go.
+    ASSERT_NO_FATAL_FAILURE(deleteMostOnFirst());
     second.engine->resolveDeleteGuard(true);
-    ASSERT_TRUE(test::spinMainLoopUntil([&] { return !second.engine->isRunning(); }));
+    second.waitForRun();
     EXPECT_EQ(second.environmentNames(), first.environmentNames());
     std::set<std::string> tombstones;
     for (const auto& removed : second.store->removedEnvironments.get()) tombstones.insert(removed.name);
@@ -289,9 +361,7 @@
         EXPECT_EQ(addresses.size(), 30u);
         EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()).size(), 30u);
     }
-    std::size_t liveBookmarks = 0;
-    for (const auto& [key, fields] : cloud().liveRecords()) liveBookmarks += key.type == "bookmark";
-    EXPECT_EQ(liveBookmarks, 30u);
+    EXPECT_EQ(liveRecordsOf("bookmark"), 30u);
 }
 
 }  // namespace
